Text in the editor's dialogs that is too long for its place is simply cut off, and the user has no way to read the rest. This affects rows of a list box, cells of a list view, the closed box of a drop-down combo, check box and radio button labels, group box captions and static texts. While the mouse rests on such a text and part of it is cut off, the whole text should appear beside the cursor, for greyed controls too. Text that fits should show nothing extra, and clicks and layout should stay as they are.

The dialogs draw fixed boxes, and several kinds of text are clipped to them. draw_static_text pushes a clip rectangle, and draw_group_box pushes one around its caption. draw_marked is handed room.width for the label of a check box or radio button, and its comment says the label is kept to its room. List box rows and list view cells end at the edge of their list or column. In each case the rest of the text is lost, and these lines offer no other view of it.

That matters most for text that is not fixed in a template. Rows, cells, combo selections and static texts can probably be filled at run time with names of any length. Two entries that differ only near the end then look the same in a narrow list, and the user has to choose one to find out which it is.

The simplest remedy is a tooltip that appears only when something is really cut. Widening the boxes would change every dialog's layout, and a horizontal scroll bar would take a line of height from each list and do nothing for labels. A tooltip leaves the geometry alone and adds no state between frames, because both hover and fit can be worked out in the frame that draws the text.

The fit test takes a label_room, the width and line count that the label drawing already works with. For a single line I measure with CalcTextSize and call the text cut when it needs at least one whole pixel more than the room. ImGui rounds the measured width up to a whole pixel. A plain greater-than against a fractional room would therefore sometimes flag a text that fits: a text 50.2 pixels wide measures 51, which is greater than a room of 50.5.

When the room has more than one line, draw_static_text wraps the text at room.width, so width is no longer what gets lost. There I measure with the same wrap width and compare heights, with half a line of slack so that float rounding cannot tip the result. dialog_layout.h also declares wrapped_lines, but it answers with the largest int32_t when one word is wider than the room. ImGui breaks such a word and still draws it, so measuring with ImGui follows the drawing more closely.

Take a list box that shows 150 pixels from the start of the row text to its right edge. A row that needs 210 pixels is drawn today with its last 60 pixels missing, and hovering it shows nothing more. With the new test, 210 is at least 151, so the whole text appears beside the cursor. A row that measures exactly 150 pixels is not at least 151, so it gets no tooltip.

For a wrapped static text, take a room two lines high with a line height of 13 pixels. The limit is 2.5 times 13, which is 32.5. A text that wraps to three lines needs 39 pixels and is shown whole on hover, while one that wraps to two lines needs 26 and is left alone.

In lists and tables the width that counts is the one the clip rectangle leaves. I take it as the distance from the layout cursor to the right edge of the draw list's current clip rectangle, read before the text is drawn, because drawing moves the cursor. GetContentRegionAvail would be the obvious alternative, but it stops at the content edge, and text can still be visible in the padding beyond it. Because the clip rectangle is read each frame, a list view column that the user widens stops producing tooltips once its text fits.

The first cell of a list view needs extra care. It is a Selectable with SpanAllColumns, so it counts as hovered wherever the mouse is on the row. Without a further condition, resting on the third column would bring up the first cell's text. I therefore also require the mouse to be left of the first column's right edge. The other cells are plain text items, so their own hover test is enough.

The closed combo draws its text between the left frame padding and the arrow button, which is one frame height wide. For a combo 120 pixels wide with a frame height of 20 and a horizontal padding of 4, the room is 96 pixels. I ask only when BeginCombo returned false: when it returns true, the drop-down is the current window and the rows are already on show. The editable combo goes through the other branch and keeps its text field, where the user can move through the text.

A group box caption is painted straight onto the draw list, so there is no item whose hover could be asked about. There I combine IsWindowHovered with a test of the mouse against the caption's clipped rectangle. That keeps the tooltip to the caption itself and off the controls inside the frame. For everything else the item's own hover state serves, with AllowWhenDisabled, because a greyed label is cut in the same way and is no less worth reading.

The order of calls matters in the lists. The double-click check asks IsItemHovered about the row just drawn, so the tooltip comes after it and cannot disturb that question. The acts queued for a click, a Ctrl+click and a double click keep their conditions and their order. The tooltip text wraps at 400 pixels, so a very long entry becomes a block instead of a strip across the display.

No control rectangle changes, so tests that find controls through dialog_control_rect and then step run_dialog_frame should get the positions they get now. One thing still has to be checked: imgui_window_at says that it counts pop-ups, and I do not know whether it would also count a tooltip that reaches past the dialog's edge. ImGui gives tooltips no input, so the dialog below should go on receiving the mouse either way.

A test should pin down both sides of the fit decision: a list box with one row far wider than the box and one short row, the mouse moved over each, and the tooltip present only for the first. For the list view, the mouse should rest on a later column of a row whose first cell is cut, and no tooltip for the first cell should appear. A click on a cut row should still choose it, and a greyed check box with a long label should still show its text.

@@ -92,6 +92,48 @@
 {
     // Dialog records hold text in code page 1252, while ImGui draws UTF-8.
     return utf8_from_cp1252(text);
+}
+
+// A cut-off text shown whole beside the cursor wraps at this many pixels.
+constexpr float k_whole_text_width = 400.0f;
+
+// Whether the mouse is on the item just drawn. A greyed item counts: its text is cut off all the
+// same.
+bool item_hovered()
+{
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// The pixels from the layout cursor to the right edge of what the list or table column shows; to
+// be asked before the text is drawn, which moves the cursor.
+float width_in_view()
+{
+    return ImGui::GetWindowDrawList()->GetClipRectMax().x - ImGui::GetCursorScreenPos().x;
+}
+
+// Whether a text (UTF-8) drawn in that room loses a part of itself.
+bool is_cut(const std::string& text, label_room room)
+{
+    // In a room of more than one line the text wraps, so it is lines that are lost. Example with
+    // 13-pixel lines and a room of two: three lines take 39 pixels, more than 32.5.
+    if (room.lines > 1) {
+        const ImVec2 needed = ImGui::CalcTextSize(text.c_str(), nullptr, false, room.width);
+        return needed.y > (float(room.lines) + 0.5f) * ImGui::GetTextLineHeight();
+    }
+    // ImGui rounds a text's width up to a whole pixel, so only a whole pixel too many counts.
+    return ImGui::CalcTextSize(text.c_str()).x >= room.width + 1;
+}
+
+// Shows a text whole beside the cursor while the mouse is on it and its room cuts it off.
+void show_whole_if_cut(const std::string& text, label_room room, bool hovered)
+{
+    if (!hovered || !is_cut(text, room))
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(k_whole_text_width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // A multi-line edit keeps "\r\n" line ends; ImGui edits with "\n".
@@ -204,10 +246,13 @@
     while (clipper.Step())
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
             ImGui::PushID(row);
-            if (ImGui::Selectable(shown(c.rows[size_t(row)]).c_str(), c.selection == row))
+            const std::string text = shown(c.rows[size_t(row)]);
+            const float width = width_in_view();
+            if (ImGui::Selectable(text.c_str(), c.selection == row))
                 act([dialog, id, row] { user_choose(dialog, id, row); });
             if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                 act([dialog, id, row] { user_double_click(dialog, id, row); });
+            show_whole_if_cut(text, {width, 1}, item_hovered());
             ImGui::PopID();
         }
     ImGui::EndListBox();
@@ -253,7 +298,14 @@
         open = ImGui::BeginCombo("##rows", nullptr, ImGuiComboFlags_NoPreview);
     } else {
         ImGui::SetNextItemWidth(width);
-        open = ImGui::BeginCombo("##rows", shown(c.text).c_str());
+        const std::string text = shown(c.text);
+        open = ImGui::BeginCombo("##rows", text.c_str());
+        // The closed box shows its text between the frame padding and the arrow, which is one
+        // frame height wide. While the list is open its rows are on show instead.
+        if (!open) {
+            const float room = width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+            show_whole_if_cut(text, {room, 1}, item_hovered());
+        }
     }
     if (open) {
         draw_combo_rows(dialog, c);
@@ -319,14 +371,18 @@
             // A row with fewer cells than columns leaves the rest of its columns empty.
             for (int col = 0; col < columns && col < int(r.cells.size()); ++col) {
                 ImGui::TableSetColumnIndex(col);
+                const std::string cell = shown(r.cells[size_t(col)]);
+                const float width = width_in_view();
+                const float right = ImGui::GetCursorScreenPos().x + width;
                 if (col > 0) {
-                    ImGui::TextUnformatted(shown(r.cells[size_t(col)]).c_str());
+                    ImGui::TextUnformatted(cell.c_str());
+                    show_whole_if_cut(cell, {width, 1}, item_hovered());
                     continue;
                 }
                 // Only the first cell is a Selectable, and it spans all columns so the whole row
                 // takes the click. With Ctrl held the click toggles the row instead of choosing
                 // it.
-                if (ImGui::Selectable(shown(r.cells[0]).c_str(), r.selected, ImGuiSelectableFlags_SpanAllColumns)) {
+                if (ImGui::Selectable(cell.c_str(), r.selected, ImGuiSelectableFlags_SpanAllColumns)) {
                     if (ImGui::GetIO().KeyCtrl)
                         act([dialog, id, row] { user_toggle_row(dialog, id, row); });
                     else
@@ -334,6 +390,9 @@
                 }
                 if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
                     act([dialog, id, row] { user_double_click(dialog, id, row); });
+                // The Selectable is hovered all along the row, but its text is only in the first
+                // column.
+                show_whole_if_cut(cell, {width, 1}, item_hovered() && ImGui::GetMousePos().x < right);
             }
             ImGui::PopID();
         }
@@ -384,6 +443,10 @@
     draw->PushClipRect(label_at, ImVec2(label_at.x + width, label_at.y + text_size.y), true);
     draw->AddText(label_at, ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
     draw->PopClipRect();
+    // The caption is no ImGui item, so the mouse is compared with the caption's own rectangle.
+    const bool hovered = ImGui::IsWindowHovered() &&
+                         ImGui::IsMouseHoveringRect(label_at, ImVec2(label_at.x + width, label_at.y + text_size.y));
+    show_whole_if_cut(label, {label_width, 1}, hovered);
 }
 
 // A check box or radio button with its label kept to its room.
@@ -415,6 +478,7 @@
         ImGui::TextUnformatted(label.c_str());
     }
     ImGui::PopClipRect();
+    show_whole_if_cut(label, room, item_hovered());
 }
 
 void draw_control(dialog_handle dialog, const control_record& c, control_view& view, const pixel_box& box,
@@ -437,11 +501,14 @@
         bool checked = c.check != 0;
         if (draw_marked(box, room.width, [&] { return ImGui::Checkbox(label.c_str(), &checked); }))
             act([dialog, id] { user_click(dialog, id); });
+        // The label stands on one line whatever its room, so only its width can be cut.
+        show_whole_if_cut(label, {room.width, 1}, item_hovered());
         break;
     }
     case control_kind::radio:
         if (draw_marked(box, room.width, [&] { return ImGui::RadioButton(label.c_str(), c.check != 0); }))
             act([dialog, id] { user_click(dialog, id); });
+        show_whole_if_cut(label, {room.width, 1}, item_hovered());
         break;
     case control_kind::edit:
         draw_edit(dialog, c, size);
